The normal view and the debug view of an extended-frame unit must show the same grey for the same 4-bit picture byte, yet the conversion is written out separately for each. The zone bars and the debug column lines likewise each carry their own red painting loops, bounds handling and pixel offset arithmetic. A correction to one copy can miss the other, and the two views would then disagree without any warning. Rewrite the rendering so that each of these rules is stated once and used by both views. The rendered pixels must stay exactly as they are today.

The rendering code states two rules twice. The first is how the low nibble of a byte becomes a grey value: renderFrame computes (src[x] & 0x0F) * 16 inside its pixel loop, and currentPicture computes the same expression over the first kPictureBytes bytes of its copy. The second is how a red mark gets onto the image: paintZoneBars and renderDebugFrame each have nested or single loops that work out y * kLine + x and store kZoneRed, and each keeps inside the image in its own way.

The nibble rule matters most, because the two copies serve the same picture by different routes. The leveling window passes the output of currentPicture or backgroundPicture to renderDebugFrame, while in the normal view it passes the frame to renderFrame with its extended setting. The debug route converts first and then renders with extended false, so the conversion in renderFrame plays no part in it. Nothing ties the two expressions together, and a change to the scaling in one of them would make the views differ silently.

I want one small function per nibble, next to grey: backgroundValue keeps the high nibble and currentValue scales the low one. renderFrame, backgroundPicture and currentPicture can then all use std::transform, with the file's existing algorithm header. In renderFrame the choice between picture and raw bytes depends only on the line, so I make it once per line instead of testing picture for every pixel. I do not claim a speed gain from that, since a compiler may already hoist the test; the reason is that the code then says what it means.

Another way would be to have renderFrame call currentPicture and draw the result. I reject it because it copies a whole frame on every normal repaint, and because the two functions do not cover the same lines. renderFrame treats every line before lines - 1 as picture, whereas currentPicture always converts kPictureBytes bytes. With a smaller line count, the last drawn line would be converted although it has to appear as raw bytes. Sharing the rule for a single byte avoids that trap and leaves each function in charge of its own range.

For the red marks I use one helper, paintRed, that takes a rectangle and clips it to the image. I make both ends inclusive on purpose. A debug line is then simply column to column, with no column + 1 that could overflow for an extreme int. A zone bar ends at zone.position - 1, which is safe because position is a uint16_t and is promoted to int before the subtraction. A small rowAt function holds the offset arithmetic for the helper and for renderFrame.

The clipping has to reproduce the present results at the borders. For the debug lines, column -1 leaves left at 0 and right at -1, and column 640 leaves left at 640 and right at 639, so both paint nothing, just as the present continue does. For the bars, position 0 gives right = -1 and paints nothing, and a position above 640 is cut to column 639, the last column the present loop reaches. A start column at or beyond the end also gives an empty range, which matters because std::fill_n should not be handed a count derived from a reversed range. Rows are cut at out.height - 1, which matches the present y < out.height. I keep the & 7 on zone.code, since changing how codes map to lines would be a different decision.

Take the byte 0xA7 in a picture line. Today renderFrame with extended true turns it into 0x70 and stores 0xFF707070, and currentPicture also yields 0x70, which the debug view draws as the same pixel. backgroundPicture yields 0xA0, drawn as 0xFFA0A0A0. With the shared functions these values are identical, but both routes to 0x70 now go through currentValue. In a raw line the same byte remains 0xFFA7A7A7.

For a bar, take start column 40 and a zone with code 2 and position 300 on a nine-line image, which is 72 rows high. The present loops start at row 20 and fill columns 40 to 299 on rows 20 to 23. The new call is paintRed(out, 40, 299, 20, 23), and none of those bounds needs clipping, so the same pixels turn red. On a two-line image of 16 rows, row 20 lies below the image and neither version paints anything.

No signature changes, so the window and the preview benchmark call these functions as before. A useful test compares renderFrame with extended true and 11 lines against renderDebugFrame on currentPicture of the same frame, with both columns set to -1, and expects equal pixels over all 256 byte values. Further checks should pin debug columns 0, 639 and 640, as well as zone positions 0, 640 and 65535, because those are the values at which a slip in the inclusive bounds would show.

@@ -18,6 +18,28 @@
 // Opaque grey, with the byte in red, green and blue alike. For example, 0x80 gives 0xFF808080.
 uint32_t grey(uint8_t v) { return 0xFF000000u | (uint32_t{v} << 16) | (uint32_t{v} << 8) | v; }
 
+// The two 4-bit pictures that share a byte of an extended frame, each as a grey value. For
+// example, 0xA7 holds background 0xA0 and current 0x70.
+uint8_t backgroundValue(uint8_t v) { return static_cast<uint8_t>(v & 0xF0); }
+uint8_t currentValue(uint8_t v) { return static_cast<uint8_t>((v & 0x0F) * 16); }
+
+// The first pixel of image row y.
+uint32_t* rowAt(RenderedFrame& out, int y) { return out.pixels.data() + static_cast<size_t>(y) * kLine; }
+
+// Paints columns left..right of rows top..bottom red, both ends included. Whatever lies outside
+// the image is left out, so an empty or fully outside rectangle paints nothing.
+void paintRed(RenderedFrame& out, int left, int right, int top, int bottom)
+{
+    left = std::max(left, 0);
+    right = std::min(right, kLine - 1);
+    top = std::max(top, 0);
+    bottom = std::min(bottom, out.height - 1);
+    if (left > right)
+        return;
+    for (int y = top; y <= bottom; ++y)
+        std::fill_n(rowAt(out, y) + left, right - left + 1, kZoneRed);
+}
+
 void resize(RenderedFrame& out, int lines)
 {
     out.width = kLine;
@@ -35,10 +57,12 @@
     for (int line = 0; line < lines; ++line) {
         // In an extended frame the last drawn line is shown as raw bytes.
         const bool picture = extended && line < lines - 1;
-        uint32_t* row = out.pixels.data() + static_cast<size_t>(line) * kRowsPerLine * kLine;
+        uint32_t* row = rowAt(out, line * kRowsPerLine);
         const uint8_t* src = frame.data() + line * kLine;
-        for (int x = 0; x < kLine; ++x)
-            row[x] = grey(picture ? static_cast<uint8_t>((src[x] & 0x0F) * 16) : src[x]);
+        if (picture)
+            std::transform(src, src + kLine, row, [](uint8_t v) { return grey(currentValue(v)); });
+        else
+            std::transform(src, src + kLine, row, [](uint8_t v) { return grey(v); });
         // Only the line's first row is computed; the other seven rows are copies of it.
         for (int r = 1; r < kRowsPerLine; ++r)
             std::copy_n(row, kLine, row + r * kLine);
@@ -47,41 +71,33 @@
 
 void paintZoneBars(const device::ZoneTable& zones, int startColumn, RenderedFrame& out)
 {
-    const int first = std::clamp(startColumn, 0, kLine);
     for (const device::ZoneEntry& zone : zones) {
-        const int end = std::clamp<int>(zone.position, 0, kLine);
+        // The lower four rows of the zone's line; the position itself stays unpainted.
         const int top = (zone.code & 7) * kRowsPerLine + 4;
-        for (int y = top; y < top + 4 && y < out.height; ++y)
-            for (int x = first; x < end; ++x)
-                out.pixels[static_cast<size_t>(y) * kLine + static_cast<size_t>(x)] = kZoneRed;
+        paintRed(out, startColumn, zone.position - 1, top, top + 3);
     }
 }
 
 FrameBytes backgroundPicture(const FrameBytes& frame)
 {
     FrameBytes b = frame;
-    for (int i = 0; i < kPictureBytes; ++i)
-        b[static_cast<size_t>(i)] = frame[static_cast<size_t>(i)] & 0xF0;
+    std::transform(b.begin(), b.begin() + kPictureBytes, b.begin(), backgroundValue);
     return b;
 }
 
 FrameBytes currentPicture(const FrameBytes& frame)
 {
     FrameBytes c = frame;
-    for (int i = 0; i < kPictureBytes; ++i)
-        c[static_cast<size_t>(i)] = static_cast<uint8_t>((frame[static_cast<size_t>(i)] & 0x0F) * 16);
+    std::transform(c.begin(), c.begin() + kPictureBytes, c.begin(), currentValue);
     return c;
 }
 
 void renderDebugFrame(const FrameBytes& frame, int startColumn, int endColumn, RenderedFrame& out)
 {
     renderFrame(frame, 11, false, out);
-    for (int column : {startColumn, endColumn}) {
-        if (column < 0 || column >= kLine)
-            continue;
-        for (int y = 0; y < out.height; ++y)
-            out.pixels[static_cast<size_t>(y) * kLine + static_cast<size_t>(column)] = kZoneRed;
-    }
+    // A column outside the image gets no line.
+    for (int column : {startColumn, endColumn})
+        paintRed(out, column, column, 0, out.height - 1);
 }
 
 } // namespace tovrin::leveling
